The parsing and encoding tests mostly exercise the functions with a try prefix. In the tables of dates, date-times, times and floats, the counterparts that raise EConvertError are not checked row by row. For 64-bit integers, strToInt64 is checked on refused text alone. For impossible times, encodeTime is tried with hour 25 and no other value.

Please have those tables hold both forms to the same rows: the raising form should give the expected value for valid input and raise EConvertError for refused input. A counterpart that drifts from its try function would then show up, with the row named.

The conversion functions come in pairs. tryStrToDate returns false for text it refuses, while strToDate raises EConvertError, and the same split holds for date-times, times, floats, 64-bit integers and the encoding of times. Callers may use either form, so a test table that decides what counts as valid input should bind both.

At present the tables mostly bind one. expectParses receives a single function pointer, parse, with the signature of the try functions. It compares the returned verdict with c.valid and, when the text parsed as expected, the value with c.value. The helper has no means of reaching strToDate, strToDateTime or strToTime, because its callers pass only tryStrToDate, tryStrToDateTime or tryStrToTime.

The row "hoy" in the date-time table shows the effect. Today the helper calls tryStrToDateTime("hoy", result), expects false and moves on. If strToDateTime returned some number for "hoy" instead of raising, this loop would still pass. The time row "7:30:" is similar: tryStrToTime must refuse it, but a strToTime that read it as 7:30 and returned 0.3125 would go unnoticed here. Once the helper also receives the counterpart, both rows require an EConvertError from it.

Valid rows need the opposite check. The row "29/02/2024 " with its trailing blank expects leapDay, and today only the value stored by tryStrToDateTime is compared. The raising form should return the same day within halfMillisecond. I compare it with c.value and not with result, so the two functions are judged independently against the table. If both were wrong in the same way, comparing one with the other would hide it, and if only the try function were wrong, the counterpart would be blamed as well.

I prefer a second function pointer on the helper to a separate loop in each test. The helper exists so that dates, date-times and times share one loop, and the raising functions share one signature, double (*)(const QString&), just as the try functions share theirs. I make the new parameter mandatory. With a default of nullptr, a later table could leave out the counterpart and reopen the gap silently, whereas a required argument makes the compiler ask for it. The date orders benefit at once, since strToDate then runs under each short date format and separator that the loop sets.

An unexpected exception needs care. If convert raised on a valid row and nothing caught it, the exception would leave the test body, and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW turns that into an ordinary failure inside the row's SCOPED_TRACE, so the text is named and the loop continues. Refused rows use EXPECT_THROW with EConvertError, so another exception class is a failure too. The existing guard, parsed && c.valid, stays as it is for the try function, which still reports a wrong verdict once.

The float loop does not go through the helper, because it compares with EXPECT_DOUBLE_EQ and not with a tolerance of half a millisecond. I keep that loop and give it the same two branches: strToFloat must return c.value where c.valid is true and raise EConvertError otherwise. The 64-bit loop already expects strToInt64 to raise for refused text, but its valid branch looks only at the result of tryStrToInt64. One more comparison there closes the other half, and it matters most for values at the ends of the range.

Impossible times have the same imbalance. Five calls check that tryEncodeTime refuses hour 24, minute 60, second 60, millisecond 1000 and hour -1, and a single call checks that encodeTime raises for hour 25. So an encodeTime that accepted 24:00 as 1.0 would pass today, because 24 is never given to it. I put all six into a table and call both functions for each row. The row for 24 then expects false from one and EConvertError from the other, and hour 25 is also tried with tryEncodeTime. No present check is lost. The comment has to speak of rows, and it can no longer say "just outside" because 25 is further out than 24.

These expectations follow from the documented pairing and need no change in the program. The raising functions are probably thin wrappers around the try functions, in which case the new checks pass trivially today. They are still worth having, because they pin the behaviour and not that implementation, and would catch a wrapper that trims its input or handles empty text differently.

I leave message texts out of these loops. The header promises fixed Spanish messages for the exception classes, but a row in these tables states only validity and a value, so the exception class is what it can fairly demand. The comment above expectParses does need to change, since it describes a single parser. It should now say that the counterpart is checked against the same row on its own.

@@ -101,14 +101,19 @@
     }
     double result = 0;
     EXPECT_TRUE(tryEncodeDate(2000, 2, 29, result)) << "2000 is a leap year";
-    // Each call puts one field just outside its range. 24:00 is refused rather than read as the
-    // next midnight, and there is no second 60.
-    EXPECT_FALSE(tryEncodeTime(24, 0, 0, 0, result));
-    EXPECT_FALSE(tryEncodeTime(0, 60, 0, 0, result));
-    EXPECT_FALSE(tryEncodeTime(0, 0, 60, 0, result));
-    EXPECT_FALSE(tryEncodeTime(0, 0, 0, 1000, result));
-    EXPECT_FALSE(tryEncodeTime(-1, 0, 0, 0, result));
-    EXPECT_THROW(encodeTime(25, 0, 0, 0), EConvertError);
+    // Each row puts one field outside its range. 24:00 is refused rather than read as the next
+    // midnight, and there is no second 60.
+    struct TimeCase { int hour; int minute; int second; int millisecond; };
+    const std::vector<TimeCase> times = {
+        {24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
+        {0, 0, 0, 1000}, {-1, 0, 0, 0}, {25, 0, 0, 0},
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.minute << ':' << c.second << '.'
+                                        << c.millisecond);
+        EXPECT_FALSE(tryEncodeTime(c.hour, c.minute, c.second, c.millisecond, result));
+        EXPECT_THROW(encodeTime(c.hour, c.minute, c.second, c.millisecond), EConvertError);
+    }
 }
 
 TEST_F(Format, TheFractionIsTheTimeOfDayAlsoBeforeTheEpoch)
@@ -394,19 +399,28 @@
     double value = 0;
 };
 
-// Takes the parser as a plain function pointer, so dates, date-times and times share one loop. The
-// value is compared only when the text was expected to parse and did; a wrong verdict then gives
-// one failure instead of two.
-void expectParses(const std::vector<ParseCase>& cases, bool (*parse)(const QString&, double&))
+// Takes the parser and its raising counterpart as plain function pointers, so dates, date-times and
+// times share one loop. The parser's value is compared only when the text was expected to parse and
+// did; a wrong verdict then gives one failure instead of two. The counterpart is checked against
+// the same row on its own: it has to return the value, or raise EConvertError for refused text.
+void expectParses(const std::vector<ParseCase>& cases, bool (*parse)(const QString&, double&),
+                  double (*convert)(const QString&))
 {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString input = QString::fromUtf8(c.text);
         // A value no case expects, so a parser that returns true without storing a result fails.
         double result = -999;
-        const bool parsed = parse(QString::fromUtf8(c.text), result);
+        const bool parsed = parse(input, result);
         EXPECT_EQ(parsed, c.valid);
         if (parsed && c.valid) {
             EXPECT_NEAR(result, c.value, halfMillisecond);
+        }
+        if (c.valid) {
+            // An unexpected exception fails this row, and the rows after it still run.
+            EXPECT_NO_THROW(EXPECT_NEAR(convert(input), c.value, halfMillisecond));
+        } else {
+            EXPECT_THROW(convert(input), EConvertError);
         }
     }
 }
@@ -473,7 +487,7 @@
         // have to be set before the cases run.
         formatSettings().shortDateFormat = QString::fromUtf8(order.shortDateFormat);
         formatSettings().dateSeparator = order.separator;
-        expectParses(order.cases, tryStrToDate);
+        expectParses(order.cases, tryStrToDate, strToDate);
     }
 }
 
@@ -551,7 +565,7 @@
         {"29/02/2024 ", true, leapDay},
         {"hoy", false},
         {"", false},
-    }, tryStrToDateTime);
+    }, tryStrToDateTime, strToDateTime);
 }
 
 TEST_F(Format, TimesAlone)
@@ -571,7 +585,7 @@
         {"007:30", false},
         {"7:30:", false},
         {"", false},
-    }, tryStrToTime);
+    }, tryStrToTime, strToTime);
 }
 
 TEST_F(Format, UnreadableTextRaisesAConvertErrorNamingIt)
@@ -678,6 +692,7 @@
         EXPECT_EQ(tryStrToInt64(QString::fromUtf8(c.text), result), c.valid);
         if (c.valid) {
             EXPECT_EQ(result, c.value);
+            EXPECT_NO_THROW(EXPECT_EQ(strToInt64(QString::fromUtf8(c.text)), c.value));
         } else {
             EXPECT_THROW(strToInt64(QString::fromUtf8(c.text)), EConvertError);
         }
@@ -710,9 +725,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double result = 0;
-        EXPECT_EQ(tryStrToFloat(QString::fromUtf8(c.text), result), c.valid);
+        const QString input = QString::fromUtf8(c.text);
+        EXPECT_EQ(tryStrToFloat(input, result), c.valid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(result, c.value);
+            EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(strToFloat(input), c.value));
+        } else {
+            EXPECT_THROW(strToFloat(input), EConvertError);
         }
     }
     // The separator is read at each call, so the change takes effect at once and the comma
